The update run promises that an exception from a step, from its pause or from its report fails that step and ends the run with the failure finish. The tests make only the step itself throw, so the other two sources could let an exception escape unnoticed. The tests also do not check which steps the device is asked to perform, so a run that carries on after a failure could pass. Please cover running out of memory in a report and in a pause, and check the requested step indices in the existing cases too.

The contract of `RunUpdate` names three places an exception can come from: the step, its pause and its report. Each is supposed to fail that step, send the finish with the failure flag, and put the reason in the `failure` string. The fake in this test covers only the first source, because its only throw is in `DoStep`, when the index equals `throwAt_`. If the guard inside the run covered only the call to `DoStep`, the tests would probably still pass, and a window or command-line user would lose the finish command when memory runs out at another moment.

There is a second gap in the same fake. `DoStep` returns a result but keeps no record that it was called. The log check compares lines with the number of completed steps, and a failed step is not a completed one. What the run asked of the device after a failure is therefore unknown to the test, although writing further steps after a failed one is exactly what an updater must not do.

I start with that record. `FakeSteps` gets a public `attempted` vector beside `finishes`, and `DoStep` pushes the index before it decides whether to throw or to fail. The order matters: a push after the throw would miss the very step that the new checks are about.

Take a plan of five steps with `failAt_` at 3. The progress values are 0, 1, 2 and -2, so `completed` is 3. Suppose a faulty run also called `DoStep(4)` without reporting it. Under the present lines `DoStep(4)` simply returns true and leaves no trace. Under the new lines `attempted` holds five entries where `completed + 1`, which is 4, is expected, so the assertion fails. A correct run leaves 0, 1, 2, 3 and passes.

The expected count needs care at its edges. A successful run attempts exactly the steps it completes. A failed run attempts one more, the step that failed. A plan of zero steps also fails, but there is no step to attempt, so it must expect `completed`, which is 0, and not 1. I derive the count from `completed` and `c.total` instead of giving the case table another column, since the existing fields already determine it. The loop after it compares each index with its position, which also catches a repeated or reordered step.

For the pause I need a clock that throws. `VirtualClock` is final and its `Sleep` only advances the time, so I derive a small `LimitedClock` from `Clock` in the test. It throws `std::bad_alloc` when a sleep would take the total past a limit. Counting calls to `Sleep` would be simpler, but it would tie the test to one call per pause, while the contract fixes only the half second. With a limit of 1000 milliseconds, the pauses after steps 0 and 1 bring the total to exactly 1000, which is allowed because the comparison is strict. The pause after step 2 would go beyond that and throws.

For the report, the progress callback itself throws when it receives 2. Both sources belong to step 2 and must end alike, so one test runs them in a loop and `SCOPED_TRACE` names the source. In the report round the clock limit is 5000 milliseconds, while five pauses of 500 come to 2500, so the clock cannot throw there and blur the cause. The callback still accepts the failure value, because what happens when that last report throws is a separate question.

In both rounds the test pins a false result, attempted steps 0, 1 and 2, a single finish with false, the reason "Cannot allocate memory", and `kProgressFailure` as the last delivered value. I keep to `std::bad_alloc` because that is the exception whose reason text the contract gives. I deliberately do not compare the whole list of delivered values or the total time slept. The contract does not say whether a step is reported before or after its pause, and a test of exception handling should not settle that by accident.

The existing expectations stay as they are, and the production code needs nothing new if it keeps its contract. The new clock uses `std::chrono` and the record uses `uint32_t`, so I include `<chrono>` and `<cstdint>` directly instead of relying on other headers for them. The new test installs no log sink, so its few step lines probably go to standard error, which is harmless.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,17 +21,34 @@
       : total_(total), failAt_(failAt), throwAt_(throwAt) {}
   int32_t TotalStepCount() override { return total_; }
   bool DoStep(uint32_t index) override {
+    attempted.push_back(index);
     if (static_cast<int>(index) == throwAt_) throw std::bad_alloc();
     return static_cast<int>(index) != failAt_;
   }
   void Finish(bool success) override { finishes.push_back(success); }
 
+  std::vector<uint32_t> attempted;  // every index asked for, also one that fails or throws
   std::vector<bool> finishes;
 
  private:
   int32_t total_;
   int failAt_;
   int throwAt_;
+};
+
+// A virtual clock whose Sleep throws when it would take the total past a limit.
+class LimitedClock : public Clock {
+ public:
+  explicit LimitedClock(int64_t limitMs) : limit_(limitMs) {}
+  void Sleep(std::chrono::milliseconds duration) override {
+    if (now_ + duration > limit_) throw std::bad_alloc();
+    now_ += duration;
+  }
+  std::chrono::milliseconds Now() const override { return now_; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::milliseconds now_{0};
 };
 
 TEST(UpdateRunTest, ProgressFinishAndPauses) {
@@ -72,6 +91,35 @@
     const size_t completed = c.success ? static_cast<size_t>(c.total) : progress.size() - 1;
     ASSERT_EQ(log.size(), completed);
     for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i], std::to_string(i));
+    // Each step is asked for once, in order, and none after the one that failed.
+    ASSERT_EQ(steps.attempted.size(), c.success || c.total == 0 ? completed : completed + 1);
+    for (size_t i = 0; i < steps.attempted.size(); ++i) EXPECT_EQ(steps.attempted[i], i);
+  }
+}
+
+// Guards against only the step itself being protected: here its report or its pause throws.
+TEST(UpdateRunTest, ThrowFromReportOrPauseFailsThatStep) {
+  for (const bool fromReport : {true, false}) {
+    SCOPED_TRACE(fromReport ? "report of step 2" : "pause after step 2");
+    LimitedClock clock(fromReport ? 5000 : 1000);
+    ScopedProcessClock use(&clock);
+    FakeSteps steps(5, -1, -1);
+    std::vector<int32_t> delivered;
+    std::string thrown;
+    const bool ok = RunUpdate(
+        steps,
+        [&](int32_t v) {
+          if (fromReport && v == 2) throw std::bad_alloc();
+          delivered.push_back(v);
+        },
+        &thrown);
+
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(steps.attempted, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(steps.finishes, std::vector<bool>{false});
+    EXPECT_EQ(thrown, "Cannot allocate memory");
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered.back(), kProgressFailure);
   }
 }
 
